`pdvkit pinpad --trace` loses output when the library's trace file fills up during a run. The library moves the full file to FILE.1 and continues in a new FILE, but the command keeps reading from its old position. The end of the full file is not printed, and neither is the start of the new one. A user watching a session then sees the traffic stop without any message. The printed trace should continue across such a move, showing the rest of the moved file and then the new file from its beginning. When the command uses its own temporary trace file, the moved-aside copy should also be removed at exit.

`print_new` opens the file at `path_` on each call, seeks to `printed_from_`, prints what follows and advances the offset. That is correct only while `path_` keeps naming the same file. The library's trace layer does not promise this: when a text would take the file past its size limit, the file is moved to a rotated name, FILE.1, and the text begins a new file at the original path. `printed_from_` then describes a file that is no longer at `path_`.

The failure is silent. `fseek` beyond the end of a file succeeds, and the `fread` after it returns 0, so the loop does not run and nothing is reported. Once the new file grows past the old offset, printing resumes, but from a position that means nothing in that file. The case is easy to reach with `--trace --trace-file` on a log that is already nearly full, because `start` sets `printed_from_` to the existing size and the next few packets can trigger the move.

Here is an example. Suppose `printed_from_` is 900, the full file ends at 1000 bytes, and the new file holds 150 bytes of whole lines. The present code seeks to 900 in a file of 150 bytes and prints nothing, so 100 bytes of the old file and 150 of the new one are missing. With the new code, the last 256 printed bytes are not found before offset 900 of the new file. They are found in FILE.1, so its last 100 bytes are printed, the offset returns to 0 and the 150 new bytes follow.

The obvious check is to compare the size with `printed_from_` and treat a shorter file as a new one. I do not want to rely on that. If the new file has already reached 950 bytes at the next call, it is longer than 900 and looks like ordinary growth, and only bytes 900 to 949 would be printed, as happens today. This can occur when the limit is small, or when other processes write to the same trace while a session waits for input. I therefore keep the tail of what was already passed, in `last_printed_`, and compare it with the bytes just before `printed_from_`. An append-only file never changes those bytes, so a mismatch means that the file is a different one.

Keeping one `FILE` open for the whole run would be simpler on Linux, since an open stream still reads the file after a rename. On Windows, however, a stream held open would probably block the rename, and the library would then stop tracing. Opening the file briefly on each call, as the code does now, is the safer habit, so I keep it.

The same comparison protects the read of FILE.1. A file by that name may remain from an earlier run, or a second move may already have replaced the one we were reading. Its rest is printed only if `last_printed_` stands before `printed_from_` there too. Otherwise it is skipped and printing starts at the beginning of the current file. Someone emptying the log by hand during a run takes that same path, and the lines written afterwards are now printed. The rest of FILE.1 is printed with `all` set, because the library does not append to a file after moving it, so an unfinished last line would never be completed.

Two limits remain. If the file is moved twice between two calls, the rest of the file we were reading is gone and cannot be printed, and the middle file, by then FILE.1, is skipped. If nothing has been passed yet, `printed_from_` is 0 and `last_printed_` is empty, so a move before the first print goes unnoticed, although the new file is still read from its start. The follower calls `print_new` every 20 ms during an exchange, so both should need a very small size limit.

`start` has to record the tail as well as the size, since an existing `--trace-file` begins with a non-zero offset. I take both from a single open, so `file_size` now works on an open stream. If that open fails, the offset stays 0 and the tail stays empty, which agrees with the 0 that `file_size` gives today. The read loop itself stays as it is and becomes `print_rest`, so that it can serve both files.

The destructor has a related gap. It removes `temporary_` only, so a temporary trace that was moved aside leaves its FILE.1 behind. I remove that name as well, without asking whether a move was seen, because the command can return before `print_new` has ever run. When no such file exists, `remove` fails harmlessly.

A test should run a session with `--trace --trace-file` on a file just below the limit and check that the printed trace equals the end of FILE.1 followed by the whole of FILE, with no line missing or repeated. A second case should place an unrelated FILE.1 beside a log that is emptied between exchanges, and check that none of the unrelated text is printed. A third should check that nothing remains of the temporary trace after a move. The size limit can probably be lowered through `PDVKIT_TRACE_MAX`, though the smallest value the library accepts still has to be checked.

@@ -58,7 +58,10 @@
  public:
   ~TraceOutput() {
     stop_following();
-    if (!temporary_.empty()) remove(temporary_.c_str());
+    if (!temporary_.empty()) {
+      remove(temporary_.c_str());
+      remove(rotated_name(temporary_).c_str());  // there only when the library filled the first
+    }
   }
   // Prints each line to `out` as the library writes it, from a thread of its own, until
   // stop_following: a user watching a slow line sees the packet go out before the answer comes.
@@ -109,7 +112,12 @@
       }
       pdvkit::platform::close_trace_file(opened.file);
     }
-    printed_from_ = file_size(path);
+    FILE *in = fopen(path.c_str(), "rb");
+    if (in != nullptr) {
+      printed_from_ = file_size(in);
+      last_printed_ = bytes_before(in, printed_from_);
+      fclose(in);
+    }
     path_ = path;
     set_environment("PDVKIT_TRACE", path);
     return true;
@@ -120,7 +128,26 @@
     if (!print_ || path_.empty()) return;
     FILE *in = fopen(path_.c_str(), "rb");
     if (in == nullptr) return;
-    if (printed_from_ > 0) fseek(in, printed_from_, SEEK_SET);
+    if (bytes_before(in, printed_from_) != last_printed_) {
+      // Another file is at the path: the library moved the full one aside and adds nothing more to
+      // it. Its rest comes first, if it is still there, then the new file from its beginning.
+      FILE *full = fopen(rotated_name(path_).c_str(), "rb");
+      if (full != nullptr) {
+        if (bytes_before(full, printed_from_) == last_printed_) print_rest(full, out, true);
+        fclose(full);
+      }
+      printed_from_ = 0;
+    }
+    print_rest(in, out, all);
+    last_printed_ = bytes_before(in, printed_from_);
+    fclose(in);
+    fflush(out);
+  }
+
+ private:
+  // Prints `in` from printed_from_ on, and moves printed_from_ past what was printed.
+  void print_rest(FILE *in, FILE *out, bool all) {
+    fseek(in, printed_from_, SEEK_SET);
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
@@ -131,24 +158,28 @@
       printed_from_ += static_cast<long>(whole);
       if (whole < n) break;
     }
-    fclose(in);
-    fflush(out);
-  }
-
- private:
-  static long file_size(const std::string &path) {
-    FILE *in = fopen(path.c_str(), "rb");
-    if (in == nullptr) return 0;
+  }
+  // Where the library moves a full trace file.
+  static std::string rotated_name(const std::string &path) { return path + ".1"; }
+  static long file_size(FILE *in) {
     fseek(in, 0, SEEK_END);
     const long size = ftell(in);
-    fclose(in);
     return size < 0 ? 0 : size;
+  }
+  // The last bytes of `in` before offset `end`, kMarkBytes at most; fewer when the file is shorter.
+  static std::string bytes_before(FILE *in, long end) {
+    const long from = end > kMarkBytes ? end - kMarkBytes : 0;
+    std::string bytes(static_cast<size_t>(end - from), '\0');
+    fseek(in, from, SEEK_SET);
+    bytes.resize(fread(&bytes[0], 1, bytes.size(), in));
+    return bytes;
   }
   static void complain(const std::string &path, const char *reason) {
     print(stderr, "pdvkit pinpad: cannot write the trace to %s: %s\n", path.c_str(), reason);
   }
 
   static constexpr int kFollowPeriodMs = 20;
+  static constexpr long kMarkBytes = 256;
   bool print_ = false;
   std::atomic<bool> following_{false};
   FILE *follow_out_ = nullptr;
@@ -156,6 +187,7 @@
   std::string path_;
   std::string temporary_;
   long printed_from_ = 0;
+  std::string last_printed_;  // the bytes before printed_from_, which tell the file from its successor
 };
 
 // What an exchange gave, as the command prints it.
